A scan of primary addresses and a secondary search say very little about themselves while they run. The progress text is only the current link step, so nobody can tell from it how many addresses have answered or how many selections a search has made. A search also drops the masks that several meters still share at its end, so the user believes the list of meters is complete. Add the running counts to the progress text of scans and searches, close each successful one with its totals, and report unresolved masks through the request's warning callback.

Both StartScan and StartSearch hand MeterLink a progress callback that emits Progress(step) with the text exactly as it comes. That text names one link step, in the style of "REQ_UD2 → 5". For a long scan or search this shows that something is happening, but not what it has achieved so far. The receiver could count AddressAnswered or MeterFound itself, but it has no signal at all from which to count selections.

The search has a second gap. SearchSecondary returns a SearchResult, and the call casts it to void. Its meters have already been told one by one through MeterFound, so that part is no loss. Its unresolved list is a real loss, because it holds the masks that several meters still answered with every field fixed. Those meters are on the line and are not told apart, yet the work returns an empty QByteArrayList as it does after a clean search. SearchSecondary also offers a progress callback with the selections and meters so far, and the present call does not pass one.

The signals stay as they are, since Progress already carries free text and a count fits there. I keep the link step at the front and put the tally in parentheses behind it, so a reader still sees the step first. A new signal with numeric arguments would be cleaner for a progress bar, but it would change the class's interface for something that a line of text can say.

The unresolved masks are a different kind of message. A progress text lives until the next one, whereas this is something the user must act on. ReadRequest already has warned for what the user should know of the line, and it fits this case better than Progress. Reporting through Failed would be wrong, because the search did its work and the meters it found are valid. The callback may be unset, so I test it before the call. It runs on the worker thread, which is also where OpenFor receives the same request and tells its own warnings, so a handler should meet no new threading situation.

The counters can be plain local integers in the work lambda. MeterLink calls back during Scan, and SearchSecondary during the search, so both the writes and the reads should happen on the worker thread and need no atomic. I declare them before the transport and the link, so they outlive the link whose callback refers to them. Each launch then starts from zero without any reset, which members of the object would need.

For a scan from 0 to 250 in which three addresses have answered, one of them garbled, a step text "SND_NKE → 17" is emitted today as just that. With the change it becomes "SND_NKE → 17 (0 to 250, answered: 3, collisions: 1)". Before any collision the last part is left out. A collision also counts as answered, since Scan reports it as a hit and AddressAnswered is emitted for it too. For a search with 12 selections and 3 meters so far, the tally reads "selections: 12, meters: 3". If the search ends with the mask 60001234 unresolved, today that mask disappears; afterwards warned receives a text that names it.

An answer from the last address comes after that address's step was announced, so the running text alone would end one short. That is why each scan and search emits its tally once more when it returns, without a step in front. The search takes these closing numbers from SearchResult rather than from the last callback, so they are right whenever SearchSecondary chooses to call it. If the work throws, through a closed line or a cancel, control never reaches the closing text and the failure is reported as before.

There is one small trap in the formatting. Chaining arg after inserting a foreign step text would also replace any "%2" that the step happened to contain. The overload of QString::arg that takes both strings at once replaces the markers in one pass, so I use it to join step and tally. The counts are integers, so chained calls are safe for them. The labelled form "meters: 1" also avoids having to choose between singular and plural.

A test should scan a short range with a simulated meter at its last address, and check that the last Progress text before Finished says "answered: 1". A second should give two meters identical secondary addresses and check that warned is called once with their mask while Finished still arrives. A third should run the same search with warned unset and expect a normal finish. AddressAnswered and MeterFound keep their arguments, so receivers of those need no change.

@@ -3,7 +3,8 @@
  * StartScan and StartSearch wrap their work in a lambda for Launch, which takes one at a time. The
  * worker emits, and receivers in the owner's thread are called through its event loop; Done clears
  * running_ there, so a new start is refused until that loop has delivered the outcome. cancel_ is
- * shared by both threads and therefore atomic.
+ * shared by both threads and therefore atomic. The progress of a scan or a search carries its
+ * counts so far; they are locals of the work's lambda, which the worker alone touches.
  */
 #include "BackgroundRead.h"
 
@@ -12,6 +13,32 @@
 #include <exception>
 
 namespace meterlink {
+
+namespace {
+
+// "0 to 250, answered: 3, collisions: 1"; a collision is one of the answers.
+QString ScanTally(int first, int last, int answered, int collisions) {
+    QString tally = QStringLiteral("%1 to %2, answered: %3").arg(first).arg(last).arg(answered);
+    if (collisions > 0) tally += QStringLiteral(", collisions: %1").arg(collisions);
+    return tally;
+}
+
+// "selections: 12, meters: 3"
+QString SearchTally(qsizetype selections, qsizetype meters) {
+    return QStringLiteral("selections: %1, meters: %2").arg(selections).arg(meters);
+}
+
+// The link's step first, then how far the work has come.
+QString WithTally(const QString& step, const QString& tally) {
+    return QStringLiteral("%1 (%2)").arg(step, tally);
+}
+
+QString UnresolvedText(const QStringList& masks) {
+    return QStringLiteral("several meters share an address and cannot be told apart: %1")
+        .arg(masks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BackgroundRead::BackgroundRead(QObject* parent) : QObject(parent) {
     // A signal queued to another thread copies its arguments, so FoundMeter must be known to the
@@ -42,20 +69,40 @@
 
 bool BackgroundRead::StartScan(const ReadRequest& request, int first, int last) {
     return Launch([this, request, first, last] {
+        int answered = 0;
+        int collisions = 0;
         const std::unique_ptr<Transport> transport = OpenFor(request, &cancel_);
-        MeterLink link(*transport, request.timing, request.retries, &cancel_,
-                       [this](const QString& step) { emit Progress(step); });
-        link.Scan(first, last, [this](const ScanHit& hit) { emit AddressAnswered(hit.address, hit.collision); });
+        MeterLink link(*transport, request.timing, request.retries, &cancel_, [&](const QString& step) {
+            emit Progress(WithTally(step, ScanTally(first, last, answered, collisions)));
+        });
+        link.Scan(first, last, [&](const ScanHit& hit) {
+            ++answered;
+            if (hit.collision) ++collisions;
+            emit AddressAnswered(hit.address, hit.collision);
+        });
+        // The last address may have answered after its step was told.
+        emit Progress(ScanTally(first, last, answered, collisions));
         return QByteArrayList{};
     });
 }
 
 bool BackgroundRead::StartSearch(const ReadRequest& request, const SecondaryId& mask) {
     return Launch([this, request, mask] {
+        int selections = 0;
+        int meters = 0;
         const std::unique_ptr<Transport> transport = OpenFor(request, &cancel_);
-        MeterLink link(*transport, request.timing, request.retries, &cancel_,
-                       [this](const QString& step) { emit Progress(step); });
-        (void)SearchSecondary(link, mask, [this](const FoundMeter& meter) { emit MeterFound(meter); });
+        MeterLink link(*transport, request.timing, request.retries, &cancel_, [&](const QString& step) {
+            emit Progress(WithTally(step, SearchTally(selections, meters)));
+        });
+        const SearchResult result = SearchSecondary(
+            link, mask, [this](const FoundMeter& meter) { emit MeterFound(meter); },
+            [&](int selectionsSoFar, int metersSoFar) {
+                selections = selectionsSoFar;
+                meters = metersSoFar;
+            });
+        emit Progress(SearchTally(result.selections, result.meters.size()));
+        // Not a failure: the meters found are good, but the list is not complete.
+        if (request.warned && !result.unresolved.isEmpty()) request.warned(UnresolvedText(result.unresolved));
         return QByteArrayList{};
     });
 }
